Switching tabs, resizing and refreshing the unread count all cost more than they should in the tab view. A change of tab remakes the symbol of every entry, although only two of them change colour, and checking for a full-screen screen gathers all the navigation stacks before looking at any. An entry's badge is measured again whenever the entry is resized, and placed and repainted even when its count is the same. These paths run during ordinary use and window dragging, so they should do only the work their outcome needs. Colours, badge positions, bar visibility and spoken names must stay as they are.

The most wasteful path is `tint`. It goes through `m_symbols`, picks the accent colour for the current index and the secondary text colour for the others, and calls `Icons::icon` and `setIcon` for every entry. It is probably called on each selection and on each appearance change. After a selection, only the entry that was left and the entry that was chosen need another colour, so for the rest the loop builds an icon equal to the one already shown.

With four tabs and a move from index 0 to index 3, the present loop makes four icons and calls `setIcon` four times. Entries 1 and 2 get the same symbol in the same secondary colour again. In Qt a `setIcon` call also schedules a repaint and invalidates the button's size hint, so the needless calls probably cost layout work in the bar on top of the icons themselves.

I let the entry decide. `TabButton` gets `showSymbol`, which keeps one icon for the chosen state and one for the resting state, each with the colour it was made in. If the wanted state's icon has the wanted colour and is the one being shown, the function returns without touching the button. If the icon exists but is not shown, it is set again without being rebuilt. Otherwise it is made and kept.

In the same four-tab example, the first move from 0 to 3 builds two icons: the resting one for entry 0 and the chosen one for entry 3. Moving back to 0 builds none and calls `setIcon` twice, because both entries already hold the icon for the state they return to. Entries 1 and 2 are left alone in both moves.

An appearance change needs no separate invalidation. The stored colour is compared with the one `tint` passes in, so a different accent or secondary colour makes the comparison fail and the icon is remade. A state that is not shown at that moment keeps its old icon until it is wanted, and the same comparison catches it then. A default `QColor` is invalid and differs from any theme colour, so the first use always builds the icon.

The icon functions also have an overload that takes a `ThemeColor` and resolves it at each paint. That would make one icon serve both appearances, but its correctness would then depend on a repaint coming from somewhere else after the change. I prefer to keep the resolved colours and the explicit `setIcon`, so what is drawn and when it is refreshed stay as they are. `tint` now asks for the appearance once before the loop, and both colours come from that one answer.

The second cost is in `updateBar`. It calls `findChildren` on the current screen, which visits every object below it, collects the navigation stacks into a list, appends the screen itself if it is one, and only then asks each stack for `topIsFullScreen`. The answer is a single boolean, so one full-screen stack settles it, yet the traversal always runs to the end.

`showsFullScreen` gives the same answer by checking an object before its children and stopping at the first full-screen stack. When the screen is itself a stack with a session on top, the first check ends the search. It descends only into widgets, which misses nothing, because a widget's parent is always a widget. When no stack is full-screen it still has to visit every widget, but it skips the layouts and other plain objects and builds no list.

I considered remembering the stacks of each screen when its tab is added. That would make the check almost free, but a stack created later inside a screen would be missed, whereas the present search finds it. Keeping such a list correct would need tracking of additions and deletions, and a wrong list would leave the bar over a running session. The traversal keeps the present result for late stacks without any bookkeeping.

One detail of the traversal needs care. While a parent deletes its children, Qt sets their slots in the children list to null, and a depth signal could arrive at such a moment. `findChildren` tolerates that, so the new function checks each child for null before reading its type.

The third cost is the badge. `TabBadge::place` builds the bold caption font and measures the text on every call, and `TabButton::resizeEvent` calls it through `placeBadge`. Dragging the window edge therefore measures the same one or two digits again and again. `paintEvent` also asks the theme for the font at each repaint. Neither the font nor the width depends on the size of the entry.

So the badge keeps its font, and `setText` computes the width when the text changes. For a text that measures 7 pixels, the width is the larger of 16 and 15, so 16; for one that measures 14 it is 22. Both are the values the present formula gives, and `place` uses the same offsets as before. The danger colour is still read in `paintEvent`, so the badge follows the appearance.

`setBadge` benefits as well. The main tab view passes it the unread number as a string, and a refresh may well bring the same number. Today each such call measures, places, shows and repaints the badge. With `setText` reporting whether anything changed, a second "5" skips all of that, while a change from "5" to "6" still repaints even though the width may be equal. The accessible name and description are still set on every call, because the spoken name can change while the digits stay.

A test should pin down the outcomes rather than the amount of work. After moving between tabs and back, the chosen entry's symbol is in the accent colour and the others are in the secondary one, and this holds after switching the appearance with a tab that was visited earlier. The bar hides for a full-screen page on a stack that was created after its screen became a tab. A badge going from "5" to "12" widens and stays in place when the entry is resized, and `badge` returns the text last set. An unchanged `cacheKey` of an untouched entry's icon would show that it was not rebuilt.

@@ -32,18 +32,33 @@
 // bar, at the entry's end in the sidebar.
 class TabBadge : public QWidget {
 public:
-    explicit TabBadge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    QString text;
+    explicit TabBadge(QWidget* parent)
+        : QWidget(parent), m_font(Theme::font(TextStyle::Caption2, QFont::Bold))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QString text() const { return m_text; }
+
+    // Measures the text here, once, and not in place(), which runs at every resize of the
+    // entry. False when the badge has this text already; else it is to be placed anew.
+    bool setText(const QString& text)
+    {
+        if (text == m_text)
+            return false;
+        m_text = text;
+        m_width = std::max(16, QFontMetrics(m_font).horizontalAdvance(m_text) + 8);
+        update();
+        return true;
+    }
 
     void place(bool besideIcon)
     {
-        const QFont f = Theme::font(TextStyle::Caption2, QFont::Bold);
-        const int w = std::max(16, QFontMetrics(f).horizontalAdvance(text) + 8);
         const QWidget& entry = *parentWidget();
         if (besideIcon)
-            setGeometry(entry.width() - w - 12, (entry.height() - 16) / 2, w, 16);
+            setGeometry(entry.width() - m_width - 12, (entry.height() - 16) / 2, m_width, 16);
         else
-            setGeometry(entry.width() / 2 + 4, 2, w, 16);
+            setGeometry(entry.width() / 2 + 4, 2, m_width, 16);
     }
 
 protected:
@@ -55,9 +70,14 @@
         p.setBrush(Color::ztlDanger());
         p.drawRoundedRect(QRectF(rect()), 8, 8);
         p.setPen(Qt::white);
-        p.setFont(Theme::font(TextStyle::Caption2, QFont::Bold));
-        p.drawText(rect(), Qt::AlignCenter, text);
-    }
+        p.setFont(m_font);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    const QFont m_font;
+    QString m_text;
+    int m_width = 16;
 };
 
 // One tab's entry, in the bar or in the sidebar; its badge follows its size.
@@ -81,12 +101,37 @@
             badge->place(toolButtonStyle() == Qt::ToolButtonTextBesideIcon);
     }
 
+    // The entry's symbol in the colour of its state, chosen or resting. Each state keeps its
+    // icon until its colour changes (with the appearance), and an entry that already shows the
+    // wanted one is left alone: setting an icon repaints the entry and lays the bar out again.
+    void showSymbol(const QString& symbol, bool chosen, const QColor& color)
+    {
+        TintedIcon& wanted = chosen ? m_chosenIcon : m_restingIcon;
+        if (wanted.color != color)
+            wanted = {color, Icons::icon(symbol, color, kIconSize)};
+        else if (m_shownIcon == &wanted)
+            return;
+        m_shownIcon = &wanted;
+        setIcon(wanted.icon);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QToolButton::resizeEvent(event);
         placeBadge();
     }
+
+private:
+    // An icon and the colour it was made in; no icon yet while the colour is invalid.
+    struct TintedIcon {
+        QColor color;
+        QIcon icon;
+    };
+
+    TintedIcon m_chosenIcon;
+    TintedIcon m_restingIcon;
+    const TintedIcon* m_shownIcon = nullptr;
 };
 
 // The entries' row or column, a tab list to a screen reader.
@@ -140,6 +185,20 @@
             return new QAccessibleWidget(strip, QAccessible::PageTabList);
     }
     return nullptr;
+}
+
+// Whether `object`, or a widget anywhere below it, is a navigation stack with a full-screen
+// screen on top. Stops at the first one, and goes down through widgets alone: a widget's parent
+// is always a widget.
+bool showsFullScreen(const QObject& object)
+{
+    if (const auto* stack = qobject_cast<const NavigationStack*>(&object); stack && stack->topIsFullScreen())
+        return true;
+    const QObjectList& children = object.children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+        // A parent that is deleting its children leaves nulls in the list.
+        return child && child->isWidgetType() && showsFullScreen(*child);
+    });
 }
 
 } // namespace
@@ -250,10 +309,11 @@
     }
     if (!button->badge)
         button->badge = new TabBadge(button);
-    button->badge->text = text;
-    button->placeBadge();
-    button->badge->show();
-    button->badge->update();
+    // A refresh often brings the count that shows already.
+    if (button->badge->setText(text)) {
+        button->placeBadge();
+        button->badge->show();
+    }
     button->setAccessibleName(spokenName);
     button->setAccessibleDescription(spokenName.isEmpty() ? text : QString());
 }
@@ -261,7 +321,7 @@
 QString TabView::badge(int index) const
 {
     auto* button = static_cast<TabButton*>(tabButton(index));
-    return button && button->badge ? button->badge->text : QString();
+    return button && button->badge ? button->badge->text() : QString();
 }
 
 QToolButton* TabView::tabButton(int index) const
@@ -351,14 +411,8 @@
 
 void TabView::updateBar()
 {
-    bool fullScreen = false;
-    if (QWidget* current = m_stack->currentWidget()) {
-        QList<NavigationStack*> stacks = current->findChildren<NavigationStack*>();
-        if (auto* own = qobject_cast<NavigationStack*>(current))
-            stacks.append(own);
-        for (const NavigationStack* stack : std::as_const(stacks))
-            fullScreen = fullScreen || stack->topIsFullScreen();
-    }
+    const QWidget* current = m_stack->currentWidget();
+    const bool fullScreen = current && showsFullScreen(*current);
     m_bar->setVisible(!fullScreen);
     placeColumn();
 }
@@ -440,10 +494,15 @@
 
 void TabView::tint()
 {
+    const Appearance appearance = Theme::appearance();
+    const QColor accent = Color::ztlAccent(appearance);
+    const QColor secondary = Color::ztlTextSecondary(appearance);
+    const int current = currentIndex();
+    // Only the entries whose colour changes take another icon: two of them when a tab is chosen.
     for (int i = 0; i < m_symbols.size(); ++i) {
-        QToolButton* button = tabButton(i);
-        const QColor color = i == currentIndex() ? Color::ztlAccent() : Color::ztlTextSecondary();
-        button->setIcon(Icons::icon(m_symbols.at(i), color, kIconSize));
+        const bool chosen = i == current;
+        auto* button = static_cast<TabButton*>(tabButton(i));
+        button->showSymbol(m_symbols.at(i), chosen, chosen ? accent : secondary);
     }
 }
 
